The tests for the demo camera's object commands run several commands through one long session, so an early failure hides or distorts whatever follows it. Some inputs also cannot tell the axes apart: the volume box is the same along y and z, and the LOCATION scale is checked along y alone.

Please give pose replies, volume, SETPARENT, LOCATION scale and angles, and the stages of ANITEXTURE independent cases. Keep the present checks, and make the inputs expose swapped axes, a wrong frame index and a wrong choice between two frame lists. A failure should then point at one behaviour.

The object-command tests are built as long stories. The case named SetParentPivotScaleAndVolume places a room, a lamp, a chair and two more groups. It then asks for GETPIVOT and GETSCALE, runs OBJECTINVOL twice and finally moves the chair with SETPARENT. These are four behaviours under one name, and when the case goes red the name says nothing about which of them broke.

The animated texture case has the same shape, and there the coupling is worse. It contains ASSERT_EQ(textures[0].frames.Count(), 2), which leaves the test function when it fails. A fault in reading the list file therefore means that the STOP checks and the second START are not run at all. Whoever repairs the parser learns only afterwards whether stopping works.

The LOCATION case chains its steps on purpose, because the relative move is meant to start from the pose left by the absolute one. That reason holds for the moves. It does not hold for SCALE and ROTZ, which merely reuse the chair after the moves are done. I leave the moves together and give scale and rotation their own sessions.

While separating these I also look at how much the inputs can distinguish. The larger volume box is 0 0 0 1000 1000 1000. The comment says that the limits come as x, z, y, but this box is identical along every axis. A program that read them as x, y, z would give the same reply, so the documented order is stated and not tested.

The group "inside" stands at (0.5, 0.25, 0.75), which already differs in y and z, so only the box has to change. With OBJECTINVOL 0 500 0 1000 1000 500 the documented order gives z from 0.5 to 1.0 and y from 0 to 0.5, and the group lies within both. The reply is "TEXT OBJINVOLUMN inside ". If the program took the second number for y, 0.25 would be below the limit of 0.5 and the name would be missing.

The counterpart box, 0 0 500 1000 500 1000, exchanges the two ranges. Now z runs from 0 to 0.5 and y from 0.5 to 1.0, so the group is outside and the reply is "TEXT OBJINVOLUMN " with no name. I want both boxes, because the first alone would also pass if the z and y limits were ignored. The two older volume checks stay beside them.

The scale check has a similar hole. After LOCATION 0 chair SCALE 2 3 4 only the y component is compared with 3. If the command stored 4 along x and 2 along z, that check would still pass. The new case expects 2, 3 and 4 along x, y and z. It then runs a frame and expects GETSCALE to answer 2.000000 4.000000 3.000000, so the command's order and the reply's order are pinned on one object.

For angles, the table has 370, -30, 800 and 90. The rule in the comment is that an angle is shifted by one turn only, and 800 becoming 440 shows this for the upper side. Nothing shows it for the lower side, since -30 reaches the normal range after one turn anyway. I add -400, which one turn brings to -40; a loop that kept adding turns would give 320 and fail.

SETPARENT gets its own case with the same room. The present check puts the missing name last, where stopping at it and passing over it look alike. I add a table at (4, 5, 6) and send SETPARENT lamp missing table, so the command must go on past the unknown name. The table has to end up under the room, and GETPIVOT must still report 4.000000 6.000000 5.000000. For the chair I also compare its local x with 0, which today is only an inference in a comment. That comparison has a small tolerance, because it comes from a change of parent and not from a number that was set directly.

GETPIVOT reports a world position, and the lamp is a cheap way to show it without any SETPARENT. The lamp stands at the origin of a room at x 1, so the reply must be 1.000000 0.000000 0.000000. A reply built from the local position would give three zeros.

For ANITEXTURE I separate four stages: what makes no record, what the list contains, what STOP shows and what a second START does. The list case keeps its name and also checks the first interval, 0.5. The STOP case keeps index 1 and the out-of-range 7, and adds 2, which equals the length of the list and is the first index outside it. It then starts again and stops at 0, expecting "red.bmp". I start again before that last STOP because I do not want to depend on how STOP treats a record that is already stopped. The restart case now also expects playing to be true after the second START.

The search order along TextureDir deserves one more case. At present folder "a" does not exist, which shows that the search continues, but not that the earlier folder wins when both have a list. I let "a" hold a list with just "green.bmp" and expect exactly that one frame. The folders and files are written before the session is made, as they are now, so the case does not rely on when the program looks at them.

The setup needs sharing, otherwise the separate cases would repeat it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every ObjectCommands case would have to change, including those I have no reason to touch. The texture sessions also need different options from the others. A small scene struct that takes the session, plus two helper functions for the frame lists and the sign, fits with less disturbance, and each test still shows its own DemoSession and its ASSERT_TRUE(s.ok).

The cost is a few more sessions per run, which I accept for failures that can be read separately. The name SetParentPivotScaleAndVolume goes away, so a test filter that spells it out would have to be adapted; the cases are probably discovered by suite, but that still has to be checked. No expectation is loosened: each present check moves with its command, and the new ones follow from rules that the comments and the existing checks already state.

@@ -37,6 +37,26 @@
     return group;
 }
 
+// A room with a lamp in it, and beside it a chair and two groups for the volume command.
+struct RoomScene {
+    explicit RoomScene(DemoSession& s) : world(s.session.World())
+    {
+        room = Group(world, "room", {1.0f, 0.0f, 0.0f});
+        Group(room, "lamp");
+        chair = Group(world, "chair", {1.0f, 2.0f, 3.0f});
+        chair->ScaleTo(Vector3(2.0f, 3.0f, 4.0f));
+        Group(world, "inside", {0.5f, 0.25f, 0.75f});
+        // Its x of 1.0 lies exactly on the box face at 1000 thousandths, so it must be left out of
+        // the volume reply.
+        Group(world, "onface", {1.0f, 0.5f, 0.5f});
+        // A frame passes between placing the groups and asking for their poses.
+        s.Run("frames 1");
+    }
+    XoGroup* world;
+    XoGroup* room;
+    XoGroup* chair;
+};
+
 } // namespace
 
 // Moves with a time below 0.001 are applied within the command, longer ones are only noted. The
@@ -60,16 +80,36 @@
     // 2, 3) plus (1, 0, -1) is (2, 2, 2). The waiting move to (5, 5, 5) has no part in the sum.
     s.Replies("LOCATION 0.0009 nothing RELATIVE 1 0 -1");
     EXPECT_EQ(chair->GetPosition(), Vector3(2.0f, 2.0f, 2.0f)) << "an unknown name acts on the last target";
+}
+
+// LOCATION takes its numbers in scene order x, y, z, while the replies give x, z, y. Three
+// different numbers make a swap on either side show.
+TEST(ObjectCommands, LocationTakesSceneOrderAndTheRepliesSwapIt)
+{
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    XoGroup* chair = Group(s.session.World(), "chair");
+    s.Replies("LOCATION 0 chair ABSOLUTE 1 2 3");
     s.Replies("LOCATION 0 chair SCALE 2 3 4");
-    // LOCATION takes its numbers in scene order, so the second one, 3, is the scale along y.
+    EXPECT_FLOAT_EQ(chair->GetTransform()._ScaleNU().x, 2.0f);
     EXPECT_FLOAT_EQ(chair->GetTransform()._ScaleNU().y, 3.0f);
-
+    EXPECT_FLOAT_EQ(chair->GetTransform()._ScaleNU().z, 4.0f);
+    s.Run("frames 1");
+    EXPECT_EQ(s.Replies("GETPIVOT chair"), (Lines{"consumed", "TEXT PIVOT chair 1.000000 3.000000 2.000000"}));
+    EXPECT_EQ(s.Replies("GETSCALE chair"), (Lines{"consumed", "TEXT SCALE chair 2.000000 4.000000 3.000000"}));
+}
+
+TEST(ObjectCommands, LocationShiftsAnglesByOneTurnOnly)
+{
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    XoGroup* chair = Group(s.session.World(), "chair");
     // Out of range angles are shifted by one turn only: 370 becomes 10 and -30 becomes 330, but
-    // 800 becomes 440 and not 80.
+    // 800 becomes 440 and not 80, and -400 becomes -40 and not 320.
     const struct {
         const char* angle;
         float degrees;
-    } turns[] = {{"370", 10.0f}, {"-30", 330.0f}, {"800", 440.0f}, {"90", 90.0f}};
+    } turns[] = {{"370", 10.0f}, {"-30", 330.0f}, {"800", 440.0f}, {"-400", -40.0f}, {"90", 90.0f}};
     for (const auto& turn : turns) {
         s.Replies(std::string("LOCATION 0 chair ROTZ ") + turn.angle);
         EXPECT_NEAR(chair->GetAz() * kDegrees, turn.degrees, 0.01f) << turn.angle;
@@ -79,50 +119,68 @@
     EXPECT_NEAR(chair->GetAz(), 0.5f, 1e-5f) << "the numbers as given";
 }
 
-TEST(ObjectCommands, SetParentPivotScaleAndVolume)
-{
-    DemoSession s;
-    ASSERT_TRUE(s.ok);
-    XoGroup* world = s.session.World();
-    XoGroup* room = Group(world, "room", {1.0f, 0.0f, 0.0f});
-    Group(room, "lamp");
-    XoGroup* chair = Group(world, "chair", {1.0f, 2.0f, 3.0f});
-    chair->ScaleTo(Vector3(2.0f, 3.0f, 4.0f));
-    Group(world, "inside", {0.5f, 0.25f, 0.75f});
-    // Its x of 1.0 lies exactly on the box face at 1000 thousandths, so it must be left out of the
-    // volume reply.
-    Group(world, "onface", {1.0f, 0.5f, 0.5f});
-    // A frame passes between placing the groups and asking for their poses, as it does again after
-    // SETPARENT.
-    s.Run("frames 1");
+TEST(ObjectCommands, PivotAndScaleReplies)
+{
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    const RoomScene scene(s);
 
     // The reply gives x, z, y: the chair at (1, 2, 3) is reported as 1 3 2, and its scale (2, 3,
     // 4) as 2 4 3.
     EXPECT_EQ(s.Replies("GETPIVOT chair"), (Lines{"consumed", "TEXT PIVOT chair 1.000000 3.000000 2.000000"}));
     EXPECT_EQ(s.Replies("GETPIVOT nothing"), Lines{"consumed"});
     EXPECT_EQ(s.Replies("GETSCALE chair"), (Lines{"consumed", "TEXT SCALE chair 2.000000 4.000000 3.000000"}));
-
+    // The lamp is at the origin of the room, and the room stands at x 1.
+    EXPECT_EQ(s.Replies("GETPIVOT lamp"), (Lines{"consumed", "TEXT PIVOT lamp 1.000000 0.000000 0.000000"}))
+        << "the position in the world";
+}
+
+TEST(ObjectCommands, VolumeNamesWhatLiesStrictlyInside)
+{
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    const RoomScene scene(s);
     // Box in thousandths: minimum x, z, y, then maximum x, z, y; strict.
     EXPECT_EQ(s.Replies("OBJECTINVOL 0 0 0 1000 1000 1000 chair onface nothing inside"),
               (Lines{"consumed", "TEXT OBJINVOLUMN inside "}));
     // The box now ends at 0.001, so no object is inside. The reply still comes, with the keyword
     // and its blank but no name.
     EXPECT_EQ(s.Replies("OBJECTINVOL 0 0 0 1 1 1 inside"), (Lines{"consumed", "TEXT OBJINVOLUMN "}));
-
+    // The group has y 0.25 and z 0.75. The first box is high along z and low along y and so holds
+    // it; the second has the two ranges exchanged and does not.
+    EXPECT_EQ(s.Replies("OBJECTINVOL 0 500 0 1000 1000 500 inside"),
+              (Lines{"consumed", "TEXT OBJINVOLUMN inside "}));
+    EXPECT_EQ(s.Replies("OBJECTINVOL 0 0 500 1000 500 1000 inside"), (Lines{"consumed", "TEXT OBJINVOLUMN "}));
+}
+
+TEST(ObjectCommands, SetParentKeepsTheWorldPose)
+{
+    DemoSession s;
+    ASSERT_TRUE(s.ok);
+    const RoomScene scene(s);
+    XoGroup* table = Group(scene.world, "table", {4.0f, 5.0f, 6.0f});
+    s.Run("frames 1");
     // With an unknown first name nothing is moved, and the command is consumed without the OK
     // line.
     EXPECT_EQ(s.Replies("SETPARENT nothing chair"), Lines{"consumed"});
-    EXPECT_EQ(chair->GetParent(), world);
+    EXPECT_EQ(scene.chair->GetParent(), scene.world);
     // The first name picks the new parent indirectly: the chair goes under the lamp's parent, the
     // room, not under the lamp. A name that does not exist is passed over and the reply is still
     // OK.
     EXPECT_EQ(s.Replies("SETPARENT lamp chair missing"), (Lines{"consumed", "TEXT SETPARENT OK"}));
-    EXPECT_EQ(chair->GetParent(), room);
+    EXPECT_EQ(scene.chair->GetParent(), scene.room);
     s.Run("frames 1");
     // The room stands at x 1, so an unchanged world position of 1 means that the chair's own x has
     // become 0.
     EXPECT_EQ(s.Replies("GETPIVOT chair"), (Lines{"consumed", "TEXT PIVOT chair 1.000000 3.000000 2.000000"}))
         << "the world pose is kept";
+    EXPECT_NEAR(scene.chair->GetPosition().x, 0.0f, 1e-5f);
+
+    // The missing name now stands before the one to move, so the command has to go on past it.
+    EXPECT_EQ(s.Replies("SETPARENT lamp missing table"), (Lines{"consumed", "TEXT SETPARENT OK"}));
+    EXPECT_EQ(table->GetParent(), scene.room);
+    s.Run("frames 1");
+    EXPECT_EQ(s.Replies("GETPIVOT table"), (Lines{"consumed", "TEXT PIVOT table 4.000000 6.000000 5.000000"}));
 }
 
 // Forty names of at least 15 characters come to more than 600, well past the limit of 255. The
@@ -148,31 +206,50 @@
     EXPECT_TRUE(reply.starts_with("OBJINVOLUMN object_number_0 object_number_1 ")) << reply;
 }
 
-// The list of frames is named by a property of the object and searched for along the folders in
-// TextureDir. The second half follows one record through start, stop and a second start.
-TEST(ObjectCommands, AnimatedTextureListsAlongTextureDir)
-{
-    demotest::TempDir folders;
-    // Only folder "b" is created, although "a" comes first in TextureDir, so the search has to go
-    // on past a folder that does not exist.
-    fs::create_directories(folders.Path() / "b");
+namespace {
+
+// Writes the frame lists and gives the options of a session that searches for them along
+// TextureDir, first in folder "a" and then in "b".
+hxtest::SessionOptions WithFrameLists(const demotest::TempDir& folders, const char* first_list = nullptr)
+{
+    const fs::path a = folders.Path() / "a", b = folders.Path() / "b";
+    // Without a list of its own, "a" is not created, so the search has to go on past a folder that
+    // does not exist.
+    if (first_list) {
+        fs::create_directories(a);
+        std::ofstream(a / "frames.txt") << first_list;
+    }
+    fs::create_directories(b);
     // Leading blanks, a tab, both kinds of line end and an empty line are mixed on purpose.
     // Exactly two clean names are expected from them.
-    std::ofstream(folders.Path() / "b" / "frames.txt") << "  red.bmp \r\n\r\n\tblue.bmp\n";
+    std::ofstream(b / "frames.txt") << "  red.bmp \r\n\r\n\tblue.bmp\n";
     hxtest::SessionOptions options = DemoSession::Options();
-    const std::string a = (folders.Path() / "a").string(), b = (folders.Path() / "b").string();
-    // Set before the session is made, which takes the variables from its options. Folders are
-    // separated by a semicolon and end with a slash.
-    options.variables = {{"TextureDir", a + "/;" + b + "/"}};
-    DemoSession s(options);
-    ASSERT_TRUE(s.ok);
-    XoGroup* world = s.session.World();
+    // Folders are separated by a semicolon and end with a slash.
+    options.variables = {{"TextureDir", a.string() + "/;" + b.string() + "/"}};
+    return options;
+}
+
+// A square "sign" that names its frame list by a property; returns the texture property in which
+// the frames are shown.
+XoTextureProperty* Sign(XoGroup* world)
+{
     XoGeometry* sign = picktest::Square(world, "sign", 1.0f);
     sign->SetProperty("ANITEXTURE", "frames.txt");
     auto* map = new XoTextureProperty;
     map->SetMap(0, zeph_CreateTexture("start"));
     sign->CreateRenderState()->SetRenderProperty(map);
-    XoGeometry* plain = picktest::Square(world, "plain", 1.0f);
+    return map;
+}
+
+} // namespace
+
+TEST(ObjectCommands, AnimatedTextureNeedsAStartAndATexture)
+{
+    demotest::TempDir folders;
+    DemoSession s(WithFrameLists(folders));
+    ASSERT_TRUE(s.ok);
+    Sign(s.session.World());
+    XoGeometry* plain = picktest::Square(s.session.World(), "plain", 1.0f);
     // This object has a list too but was given no texture, so START has nothing to switch and
     // makes no record.
     plain->SetProperty("ANITEXTURE", "frames.txt");
@@ -181,7 +258,14 @@
     EXPECT_EQ(s.camera->GetObjectCommands().GetTextures().Count(), 0) << "never started";
     s.Replies("ANITEXTURE plain START 1 2");
     EXPECT_EQ(s.camera->GetObjectCommands().GetTextures().Count(), 0) << "no texture to switch";
-
+}
+
+TEST(ObjectCommands, AnimatedTextureListsAlongTextureDir)
+{
+    demotest::TempDir folders;
+    DemoSession s(WithFrameLists(folders));
+    ASSERT_TRUE(s.ok);
+    Sign(s.session.World());
     s.Replies("ANITEXTURE sign START 0.5 3");
     const auto& textures = s.camera->GetObjectCommands().GetTextures();
     ASSERT_EQ(textures.Count(), 1);
@@ -190,7 +274,32 @@
     EXPECT_EQ(textures[0].frames[1], "blue.bmp");
     EXPECT_EQ(textures[0].cycle_limit, 3);
     EXPECT_TRUE(textures[0].playing);
-
+    EXPECT_FLOAT_EQ(textures[0].interval, 0.5f);
+}
+
+// Both folders have a list here, and the one in the earlier folder counts.
+TEST(ObjectCommands, AnimatedTextureTakesTheFirstListFound)
+{
+    demotest::TempDir folders;
+    DemoSession s(WithFrameLists(folders, "green.bmp\n"));
+    ASSERT_TRUE(s.ok);
+    Sign(s.session.World());
+    s.Replies("ANITEXTURE sign START 0.5 3");
+    const auto& textures = s.camera->GetObjectCommands().GetTextures();
+    ASSERT_EQ(textures.Count(), 1);
+    ASSERT_EQ(textures[0].frames.Count(), 1);
+    EXPECT_EQ(textures[0].frames[0], "green.bmp");
+}
+
+TEST(ObjectCommands, AnimatedTextureStopShowsTheFrameWithThatIndex)
+{
+    demotest::TempDir folders;
+    DemoSession s(WithFrameLists(folders));
+    ASSERT_TRUE(s.ok);
+    XoTextureProperty* map = Sign(s.session.World());
+    s.Replies("ANITEXTURE sign START 0.5 3");
+    const auto& textures = s.camera->GetObjectCommands().GetTextures();
+    ASSERT_EQ(textures.Count(), 1);
     // The number after STOP is a frame index counted from 0, so 1 shows the second name,
     // "blue.bmp".
     s.Replies("ANITEXTURE sign STOP 1");
@@ -198,11 +307,29 @@
     EXPECT_STREQ(map->GetMap(0)->GetTexture()->GetFilename(), "blue.bmp");
     s.Replies("ANITEXTURE sign STOP 7");
     EXPECT_STREQ(map->GetMap(0)->GetTexture()->GetFilename(), "blue.bmp") << "outside the list: nothing shown";
+    // With two names in the list, 2 is the first index outside it.
+    s.Replies("ANITEXTURE sign STOP 2");
+    EXPECT_STREQ(map->GetMap(0)->GetTexture()->GetFilename(), "blue.bmp") << "just past the end";
+    s.Replies("ANITEXTURE sign START 0.5 3");
+    s.Replies("ANITEXTURE sign STOP 0");
+    EXPECT_STREQ(map->GetMap(0)->GetTexture()->GetFilename(), "red.bmp");
+}
+
+TEST(ObjectCommands, AnimatedTextureStartsAgainInTheSameRecord)
+{
+    demotest::TempDir folders;
+    DemoSession s(WithFrameLists(folders));
+    ASSERT_TRUE(s.ok);
+    Sign(s.session.World());
+    s.Replies("ANITEXTURE sign START 0.5 3");
+    s.Replies("ANITEXTURE sign STOP 1");
     // Starting again changes the interval in the existing record. A second record for the same
     // object would raise the count to 2.
     s.Replies("ANITEXTURE sign START 2");
-    EXPECT_EQ(textures.Count(), 1) << "the record is reused";
+    const auto& textures = s.camera->GetObjectCommands().GetTextures();
+    ASSERT_EQ(textures.Count(), 1) << "the record is reused";
     EXPECT_FLOAT_EQ(textures[0].interval, 2.0f);
+    EXPECT_TRUE(textures[0].playing);
 }
 
 namespace {
